A sequence fixes its timeline when it is created. If setDuration is called on one of its parts before the sequence starts, the sequence still runs for the old total, so a lengthened part is cut short. Each start should use the durations its parts have then, including parts inside a nested sequence.

FiniteTimeAction has a public setDuration, so a caller may build a sequence, adjust one part and then run it. As the comment at the top says, init fixes where each part begins. startWithTarget only resets m_next and m_nextStarted, and getDurationMicros returns the stored m_totalMicros. A duration set after init therefore never reaches the timeline. Take parts of 0.5 s and 0.25 s with the first set to 1 s before the start. The total stays 750000, so the first part is probably cut off at 750000 of its 1000000 microseconds and the second never gets its turn. With the new lines the second part's start moves from 500000 to 1000000 and the total becomes 1250000.

I lay the timeline out again in startWithTarget, before the base call, because that is the moment a run begins and the cursor returns to the first part. Following setDuration while the sequence runs would move boundaries under a cursor that only goes forward, so m_starts and m_totalMicros stay fixed until the next start.

Nesting needs one more step. An outer sequence asks an inner one for getDurationMicros while laying out its own parts, and at that point the inner one has not started. If the inner one answered with its stored total, the outer timeline would still be stale. So getDurationMicros sums the parts while m_target is null and returns m_totalMicros while a target is set. A caller that asks an idle sequence for its microseconds therefore sees the new length at once, while getDuration follows at the next start.

I write m_duration only when the total differs from m_totalMicros. When the parts add up to the same total, a value that someone put on the sequence itself with setDuration is left alone, as today. An empty sequence still sums to 0. A test should pin down the 1250000 total and the second part starting at 1000000, the same change made to a part of a nested sequence, and an untouched sequence that still reports 750000 before and after its start.

@@ -1,6 +1,7 @@
 /*
- * Chains actions on one timeline counted in whole microseconds. init retains the parts and fixes
- * where each begins; startWithTarget puts the cursor back on the first part; update turns a
+ * Chains actions on one timeline counted in whole microseconds. init retains the parts and works
+ * out where each begins; startWithTarget works it out again, for durations set since then, and
+ * puts the cursor back on the first part; update turns a
  * fraction of the whole into microseconds for updateElapsed, which starts, feeds and stops the
  * parts in turn. The cursor moves forward until the next startWithTarget, so a finished part is
  * not run again when time goes back.
@@ -75,11 +76,27 @@
 
 std::int64_t Sequence::getDurationMicros() const
 {
-    return m_totalMicros;
+    // A running sequence keeps the length it started with. An idle one asks its parts, so that an
+    // enclosing sequence laying out its timeline sees durations set since init.
+    if (m_target)
+        return m_totalMicros;
+    std::int64_t total = 0;
+    for (const FiniteTimeAction* part : m_actions)
+        total += part->getDurationMicros();
+    return total;
 }
 
 void Sequence::startWithTarget(Node* target)
 {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        m_starts[i] = total;
+        total += m_actions[i]->getDurationMicros();
+    }
+    if (total != m_totalMicros) {
+        m_totalMicros = total;
+        m_duration = static_cast<float>(static_cast<double>(total) / 1e6);
+    }
     ActionInterval::startWithTarget(target);
     m_next = 0;
     m_nextStarted = false;
